The kill test for a job and its pictures file is hard to follow. The batch that measures a save and the batches that are killed each spell out how a save is started in a slot and how its child is waited for. The reopening and judging of a job left by a killed save sits in the middle of the round loop, mixed with the counting and the keeping of files. Please give each of these steps one place, so that the loop reads as a sequence of steps. The checks, counts and failure texts must stay as they are.

The test runs saves in two situations: one full batch that is left to finish, so that its duration can be measured, and then batches whose children are killed. Both start a save in the same way, with `ResetSlot` on the slot folder followed by `StartSaveChild` on its `job.kdx11` with `SaveInChild`. Both also declare an `int status`, call `::waitpid` on the child's pid and then read the status. These pairs of lines are the same apart from how the slot and the child are named.

The repetition matters because the measured save has to be the same kind of save as the killed one. The kill moments are probably derived from the measured durations, so a change made to only one of the two starts would make the measurement describe something else. With one place that prepares the slot and starts the child, the two batches cannot drift apart in that respect.

The larger problem is the block that judges a job after its kill. It opens the document, handles a failed open, looks up the points `kNewPoint` and `300`, reads the two pictures, closes the document, compares, counts and builds a failure text. All of that stands inside the loop over the slots, directly before the code that copies the slot's files into `kept`. The rule that the whole test exists for, old job with old picture or new job with new picture, is therefore hidden between bookkeeping lines.

I move that judgement into a member of the fixture, `ReadLeftJob`, which takes the path of the job and answers one of four values of a small enum `Left`: old job, new job, mixed or unopened. The loop then only translates the answer into its counters. I prefer an enum to a pair of booleans because the four outcomes exclude each other, and a switch over them shows that each outcome has its own counter.

Another option would be to pass the four counters into the helper by reference, or to collect them in a structure or a map. That would tie the reading of a job to the totals of a run, and a structure or a map would also force changes wherever the totals are used later. Keeping `oldJobs`, `newJobs`, `mixed` and `unopened` as they are leaves those uses alone. The helper then has one task, which is to say what a job file contains.

I also considered one helper that runs a whole batch, taking a flag or a callback for the kills. The two batches differ too much for that. The first records when each save starts as it starts the children and takes a duration after each wait, while the second computes kill moments and looks at how each child ended. A shared routine would need options for these differences and would be harder to read than the two loops, so I share only `StartSave` and `AwaitEnd`.

`AwaitEnd` returns the raw wait status rather than a verdict, because the callers ask different questions. The measuring batch expects `WIFEXITED` with exit status 0, and the killing batch asks whether the child was ended by `SIGKILL`. In the measuring batch the clock is still read after the wait has returned, so each recorded duration covers the same interval as before.

One detail of the loop must survive: a job that does not open is counted and then skipped, so its files are not copied into `kept`. In the new loop the case for `Left::kUnopened` increments `unopened` and then uses `continue`. Inside a switch, `continue` still applies to the enclosing loop, so the copying is skipped exactly for this outcome. A mixed job does not skip it, and its files are still kept, as they are now.

Take a slot whose job opens with the point `NEW`, the point `300`, a front picture equal to `kNewFront` and the intact back picture. The present lines set `isNew`, `whole` and `pictures` to true, find that `front` matches and increment `newJobs`. In the new code the same values make `ReadLeftJob` answer `Left::kNewJob`, and the switch increments `newJobs`. No failure is recorded in either case.

Now take a slot where the point `NEW` is missing, the point `300` is there and the front picture equals `kNewFront`. At present this increments `mixed` and adds the failure "the old job opened with the new pictures". With the helper, `isNew` is false, the comparison with `kOldFront` fails, the same text is added and the answer is `Left::kMixed`, which increments `mixed` once. The failure still carries the round and the kill moment, because the helper runs within the scope of the `SCOPED_TRACE` in the loop. Only the source line reported with the failure moves into the fixture.

The failure text has a limit that I leave alone. It chooses its words from the pictures only, so an old job that lacks the point `300` but has the right pictures is described as the old job opened with the old pictures. The test still fails in that case, and the check is not weakened. Rewording it would change an output, which does not belong to a restructuring.

No new case is needed, since this code is itself the test and its conditions carry over one for one. What a reviewer should confirm is that the three parts of the comparison, `whole`, `pictures` and the matching `front`, are all still required. The reviewer should also confirm that the document is deleted when the open fails and closed with `OnCloseDocument` otherwise. The pointers to the survey document and the image container are local to the helper and are not used after the close, so the shorter spelling introduces no lifetime problem.

@@ -100,6 +100,45 @@
     fs::copy_file(origin / "job.kdxi", folder / "job.kdxi");
   }
 
+  // Starts a child that saves a fresh copy of the old job in place in the slot.
+  static SaveChild StartSave(const fs::path& slot, const fs::path& origin) {
+    ResetSlot(slot, origin);
+    return StartSaveChild(slot / "job.kdx11", SaveInChild);
+  }
+
+  // Waits until the child has ended and answers its wait status.
+  static int AwaitEnd(const SaveChild& child) {
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    return status;
+  }
+
+  // What a killed save left: a whole generation, a mix, or a job that does not open.
+  enum class Left { kOldJob, kNewJob, kMixed, kUnopened };
+
+  // Opens the job a killed save left behind and tells what it is; a mix or a job that does not
+  // open is also recorded as a failure.
+  Left ReadLeftJob(const fs::path& job) const {
+    auto* doc = new KdrxDoc;
+    if (!doc->OnOpenDocument(U16(job.string()))) {
+      delete doc;
+      ADD_FAILURE() << "the job does not open: " << Shown();
+      return Left::kUnopened;
+    }
+    const kdx::USurveyDoc* survey = doc->GetSurveyDocument();
+    const bool isNew = survey->GetPoint(U16(kNewPoint)) != 0;
+    const bool whole = survey->GetPoint(u"300") != 0;
+    kdx::UImageContainer* images = doc->GetImageContainer();
+    std::string front, back;
+    const bool pictures =
+        images->GetImage(u"front", front) && images->GetImage(u"back", back) && back == "back picture";
+    doc->OnCloseDocument();
+    if (whole && pictures && front == (isNew ? kNewFront : kOldFront)) return isNew ? Left::kNewJob : Left::kOldJob;
+    ADD_FAILURE() << (isNew ? "the new job" : "the old job") << " opened with "
+                  << (!pictures ? "no pictures" : front == kNewFront ? "the new pictures" : "the old pictures");
+    return Left::kMixed;
+  }
+
   void ClearWorkingFolders() {
     for (const auto& entry : fs::directory_iterator(WorkTmp())) fs::remove_all(entry.path());
   }
@@ -118,13 +157,11 @@
   {
     std::vector<std::pair<SaveChild, Clock::time_point>> children;
     for (const fs::path& slot : slots) {
-      ResetSlot(slot, origin);
-      const SaveChild child = StartSaveChild(slot / "job.kdx11", SaveInChild);
+      const SaveChild child = StartSave(slot, origin);
       children.push_back({child, AwaitSaveStart(child)});
     }
     for (auto& [child, started] : children) {
-      int status = 0;
-      ::waitpid(child.pid, &status, 0);
+      const int status = AwaitEnd(child);
       saves.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -141,8 +178,7 @@
     std::vector<SaveChild> children;
     std::vector<long> at;
     for (int slot = 0; slot < kBatch; ++slot) {
-      ResetSlot(slots[slot], origin);
-      children.push_back(StartSaveChild(slots[slot] / "job.kdx11", SaveInChild));
+      children.push_back(StartSave(slots[slot], origin));
       // Spread over the save and a little past its usual end, a step further each round, moved a
       // little at random.
       const int step = (first + slot) % kKills;
@@ -159,8 +195,7 @@
     }
     bool missed = false;
     for (int slot = 0; slot < kBatch; ++slot) {
-      int status = 0;
-      ::waitpid(children[slot].pid, &status, 0);
+      const int status = AwaitEnd(children[slot]);
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++landed;
       else missed = true;
     }
@@ -172,25 +207,11 @@
       const int round = first + slot;
       ++rounds;
       SCOPED_TRACE("round " + std::to_string(round) + ", kill at " + std::to_string(at[slot]) + " us");
-      auto* doc = new KdrxDoc;
-      if (!doc->OnOpenDocument(U16((slots[slot] / "job.kdx11").string()))) {
-        delete doc;
-        ++unopened;
-        ADD_FAILURE() << "the job does not open: " << Shown();
-        continue;
-      }
-      const bool isNew = doc->GetSurveyDocument()->GetPoint(U16(kNewPoint)) != 0;
-      const bool whole = doc->GetSurveyDocument()->GetPoint(u"300") != 0;
-      std::string front, back;
-      const bool pictures = doc->GetImageContainer()->GetImage(u"front", front) &&
-                            doc->GetImageContainer()->GetImage(u"back", back) && back == "back picture";
-      doc->OnCloseDocument();
-      if (whole && pictures && front == (isNew ? kNewFront : kOldFront)) {
-        ++(isNew ? newJobs : oldJobs);
-      } else {
-        ++mixed;
-        ADD_FAILURE() << (isNew ? "the new job" : "the old job") << " opened with "
-                      << (!pictures ? "no pictures" : front == kNewFront ? "the new pictures" : "the old pictures");
+      switch (ReadLeftJob(slots[slot] / "job.kdx11")) {
+        case Left::kOldJob: ++oldJobs; break;
+        case Left::kNewJob: ++newJobs; break;
+        case Left::kMixed: ++mixed; break;
+        case Left::kUnopened: ++unopened; continue;  // its files are not kept
       }
       const fs::path keep = kept / std::to_string(round);
       fs::create_directories(keep);
